ShiftImage and ShiftChannels still move their colour bytes one at a time, while the left-right mirror in FlipImage already handles four pixels per step on SSE2 builds. Shifting a large canvas therefore does far more loads and stores than it needs to. Please give both shifts the same SSE2 support. The resulting image has to stay byte for byte the same, with wrapped or clipped edges, for any offset and any thread count, and alpha must keep the values it has today. Builds without SSE2 should go on working as they do now.

ShiftBytes does the pixel moving for a shift. For each run in a row it walks the pixels one by one, and for each pixel an inner loop copies bytes kFirst to kFirst + kCount - 1. MirrorRows, in the same file, already has an SSE2 loop that takes four pixels at once, merges the colour bytes of one register with the alpha of another, and leaves the remainder to a scalar loop. The shifts have no such path, although their access pattern is simpler: source and destination both run forwards, so no shuffle is needed.

A compiler probably cannot close this gap alone. The scalar loop leaves some bytes of each pixel unwritten, and storing a whole register would also write those bytes. The language does not let a compiler invent such stores, because another thread might be writing the same bytes. I know more than the compiler does here: ForRows requires that each band writes only its own rows, and a destination row belongs to one band. Loading four destination pixels, replacing the selected bytes and storing all sixteen bytes back is therefore safe.

The step I want is a masked merge. The mask follows from the template parameters: kCount bytes of ones, moved up by kFirst bytes. For ShiftBytes<0, 3> it is 0x00FFFFFF, the same constant that MirrorRows uses for colour, and for ShiftBytes<2, 1> it is 0x00FF0000, the red byte. Source bytes under the mask are taken and destination bytes outside it are kept. MirrorRows ends with exactly this combination of and, andnot and or, so I put it in one small helper, SelectBytes, that both loops call. Two spellings of the same merge would be easy to get out of step.

I considered a plain memcpy of each run followed by a repair of alpha. That could suit a shift of all three colour bytes, but it fails when a single channel moves, because the copy would overwrite the other channels, which may already hold their own shifted values. The merge handles both cases with one loop. It also keeps the existing template interface, so the callers need no change.

Take a run of 13 pixels with ShiftBytes<0, 3>. Today the loop makes 13 iterations and 39 single-byte copies. With the vector loop, k takes the values 0, 4 and 8, which covers 12 pixels in three steps. At k = 12 the test k + 4 <= count compares 16 with 13 and fails, so the scalar loop copies the last pixel. A run of 3 pixels never enters the vector loop and behaves exactly as it does now. Because the test is made before each step, no load or store reaches past the end of the run.

For the values themselves, take a destination pixel with bytes 10, 20, 30, 64 and a source pixel with bytes 1, 2, 3, 4, under ShiftBytes<2, 1>. The scalar loop writes only byte 2 and leaves 10, 20, 3, 64. The merge takes 3 from the source and 10, 20 and 64 from the destination, and stores the same four bytes. One thing does differ: alpha is now stored again with its old value. The comments saying that other bytes are left alone and that alpha is never written would become inaccurate, so they should say that those bytes keep their values.

The mask is only meant for colour bytes, and a shift by 32 bits for a four-byte count would be undefined. A static_assert that kFirst + kCount is at most 3 rules that out at compile time. Without __SSE2__, the scalar loop starts at k = 0 and does the whole run as before. The work estimates are upper bounds by their own description, so I leave them alone.

A test should compare both shifts with a simple per-pixel reference, using run lengths around multiples of four, wrapped and clipped edges, and negative offsets. It should give each channel different offsets and fill alpha with varied values, so that a wrong mask shows. Running it with MinSplitPixels lowered would also check that splitting the rows over threads changes nothing. A mirror case at a width that is not a multiple of four covers the shared merge.

@@ -1,6 +1,7 @@
 // Flips and shifts: FlipImage, ShiftImage, ShiftChannels. Each copies the ImageBuffer into the
 // LayerBuffer and rebuilds the image from that copy by an index mapping; only these two buffers
-// are written. Rows are shared over g.Threads.
+// are written. Rows are shared over g.Threads. Where the compiler targets SSE2, the mirror and
+// the shifts work on four pixels at a time; the bytes are the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -33,8 +34,17 @@
     return 1;
 }
 
+#if defined(__SSE2__)
+// Four pixels: the bits set in `mask` from `chosen`, the others from `rest`.
+inline __m128i SelectBytes(__m128i mask, __m128i chosen, __m128i rest) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, rest));
+}
+#endif
+
 // Copies bytes kFirst .. kFirst + kCount - 1 of every pixel that has a source under the offsets
-// from `src` (the copy) into `dst`; other bytes and pixels without a source are left alone.
+// from `src` (the copy) into `dst` (src and dst distinct). Other bytes and pixels without a source
+// keep their values; the vector loop stores those other bytes again unchanged, which is safe
+// because a destination row belongs to one thread.
 template <int kFirst, int kCount>
 void ShiftBytes(const Canvas& c, ThreadPool* pool, const std::uint8_t* src, std::uint8_t* dst, std::int32_t dx,
                 std::int32_t dy, bool wrap) {
@@ -50,7 +60,19 @@
                 for (int i = 0; i < nx; ++i) {
                     const std::uint8_t* s = srow + 4 * xs[i].src;
                     std::uint8_t* d = drow + 4 * xs[i].dst;
-                    for (std::int32_t k = 0; k < xs[i].count; ++k, s += 4, d += 4)
+                    const std::int32_t count = xs[i].count;
+                    std::int32_t k = 0;
+#if defined(__SSE2__)
+                    static_assert(kFirst >= 0 && kCount >= 1 && kFirst + kCount <= 3, "colour bytes only");
+                    constexpr std::uint32_t kMoved = ((1u << (8 * kCount)) - 1u) << (8 * kFirst);
+                    const __m128i moved = _mm_set1_epi32(std::int32_t(kMoved));
+                    for (; k + 4 <= count; k += 4, s += 16, d += 16) {
+                        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), SelectBytes(moved, from, kept));
+                    }
+#endif
+                    for (; k < count; ++k, s += 4, d += 4)
                         for (int b = kFirst; b < kFirst + kCount; ++b) d[b] = s[b];
                 }
             }
@@ -74,8 +96,7 @@
                 const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (w - 4 - x)));
                 const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
                 const __m128i turned = _mm_shuffle_epi32(far, _MM_SHUFFLE(0, 1, 2, 3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                                 _mm_or_si128(_mm_and_si128(turned, colour), _mm_andnot_si128(colour, near)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), SelectBytes(colour, turned, near));
             }
 #endif
             for (; x < w; ++x) {
@@ -137,8 +158,8 @@
 }
 
 // ShiftChannels (44): each channel shifted by its own offsets, as ShiftImage shifts (wrapping,
-// reduced modulo the size). A pixel without a source keeps that channel's value; alpha is never
-// written.
+// reduced modulo the size). A pixel without a source keeps that channel's value; alpha keeps its
+// value everywhere.
 void ShiftChannels(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::ShiftChannels>(args);
     Canvas& c = g.canvas;
